Add a "flute" instrument to the note renderer. The pitched instruments on offer are pulse, saw, triangle and FM sounds, so a score has no soft, breathy voice for a quiet melody, and a track that asks for "flute" stops with an unknown instrument error. A flute note should be a nearly pure tone with some audible breath, strongest as the note starts, a gentle attack, and a slow vibrato that only appears on longer notes. Its tail should fade out fully like the other instruments' tails. The existing instruments must keep producing exactly the samples they produce today.

The renderer picks a pitched sound by comparing `instrument` with a series of names, and any name that matches none of them reaches the final `else`, which throws "unknown instrument " followed by the name. A track that asks for "flute" therefore fails today. `ScoreTrack` keeps its instrument as a plain string, so a score can probably carry the new name without changes elsewhere, though it still has to be checked that the score loader does not validate names itself.

The sound needs little that isn't already at hand. `Oscillator` has a `Sine` wave, `Noise` gives seeded white noise, and `Biquad` has a band-pass. I build the tone from a sine at the pitch, weighted 0.8, and a second sine an octave up, weighted 0.15. Filtering a saw or pulse down to something this plain would need a cut-off that follows the pitch, and it would still leave more upper harmonics than I want. FM as in the bell isn't a good fit either, because a flute should hold its tone rather than start bright and decay.

The breath is noise through a band-pass centred on the octave, with a Q of 2, so it moves with the note instead of hissing at a fixed frequency. Its gain is 2.0 at the start and falls towards 0.5 with a 40 ms time constant, which puts the strongest breath at the onset and leaves a little under the held note. The noise is added before the envelope is applied, so it fades in and out with the tone and can't outlast it.

The lead already computes a delayed, fading vibrato inline, with its depth, rate, delay and fade written into a single expression. The flute needs the same shape with different numbers. I'd rather not copy that expression, so I move it into `vibratoRatio`, which takes those four values and returns the factor to multiply the pitch by. The lead passes 0.12 semitone, 5.5 Hz, 0.12 s and 0.1 s, and the operations keep their order, so its samples should not change. For a 440 Hz lead note at t = 0.25, the sine is about 0.707 and the fade is complete, giving about 0.085 semitone and a frequency near 442.2 Hz both before and after.

The flute passes 0.15 semitone, 5 Hz, 0.25 s and 0.3 s. At t = 0.25 the condition `t > delay` is still false, so the ratio is exactly 1 and a 440 Hz note is still at 440 Hz. At t = 0.65 the fade has reached 1 and the sine is at its peak, so the frequency is about 443.8 Hz. A note that ends before a quarter of a second stays straight while it is held, which is what a fast passage wants.

The release has to be chosen before the buffer is allocated, because `length` is `gate + release * 5`. I give the flute 0.12 s, between the 0.08 s default and the pad's 0.35 s, which makes its tail 0.6 s. With a gate of 0.45 s the buffer comes to 1.05 s, about 50400 samples at 48 kHz. Today the same request sizes a buffer with the default release and then throws. The comment that lists the tail lengths needs the new value too.

Very high notes need a thought, since the octave can pass half the sample rate. MIDI 127 is about 12.5 kHz, so its octave is about 25 kHz. `Oscillator` caps its phase step at 0.5, where a sine starting at phase 0 is practically silent, and `Biquad` clamps its centre frequency to 0.45 of the sample rate. Neither case needs a special branch here.

A test should check that "flute" renders a buffer of the expected length, that the same seed gives the same samples, and that different seeds give different ones through the breath. It should also compare a lead note longer than 0.12 s with samples taken from the present code, since the lead is the one existing instrument whose code I touch. Finally, a name that matches no instrument must still throw the same error.

@@ -22,6 +22,14 @@
 
 // Equal temperament anchored at MIDI 69 = 440 Hz: 81 gives 880 Hz, and 60 gives about 261.6 Hz.
 double midiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
+
+// The factor a sine vibrato puts on the pitch at time t. The vibrato swings by depth semitones
+// either way at rate Hz; it starts after delay seconds and fades in over the next fade seconds.
+// Until then the factor is exactly 1.
+double vibratoRatio(double t, double depth, double rate, double delay, double fade) {
+    double semitones = t > delay ? depth * std::sin(2 * kPi * rate * t) * std::fmin(1.0, (t - delay) / fade) : 0.0;
+    return std::pow(2.0, semitones / 12.0);
+}
 
 // Attack, decay to a sustain level while the key is held, then release.
 double adsr(double t, double gate, double attack, double decay, double sustain, double release) {
@@ -99,8 +107,9 @@
     double release = 0.08;
     if (instrument == "pad") release = 0.35;
     if (instrument == "bell") release = 0.5;
+    if (instrument == "flute") release = 0.12;
     // Five release constants bring the tail to e^-5 ≈ 0.0067 of its start: 0.4 s past the gate for
-    // lead and bass, 1.75 s for pad and 2.5 s for bell.
+    // lead and bass, 0.6 s for flute, 1.75 s for pad and 2.5 s for bell.
     const double length = gate + release * 5;
     std::vector<double> out(static_cast<std::size_t>(length * sampleRate));
     Biquad filter;
@@ -111,8 +120,7 @@
             double t = static_cast<double>(n) / sampleRate;
             // Vibrato of ±0.12 semitone at 5.5 Hz starts after 120 ms and fades in over 0.1 s; the
             // second pulse runs 0.4% sharp.
-            double vib = t > 0.12 ? 0.12 * std::sin(2 * kPi * 5.5 * t) * std::fmin(1.0, (t - 0.12) / 0.1) : 0.0;
-            double f = hz * std::pow(2.0, vib / 12.0);
+            double f = hz * vibratoRatio(t, 0.12, 5.5, 0.12, 0.1);
             double v = a.next(f, sampleRate) * 0.7 + b.next(f * 1.004, sampleRate) * 0.3;
             out[n] = filter.process(v) * adsr(t, gate, 0.006, 0.12, 0.6, release);
         }
@@ -147,6 +155,23 @@
             double v = s1.next(hz * 0.995, sampleRate) + s2.next(hz, sampleRate) + s3.next(hz * 1.005, sampleRate);
             out[n] = filter.process(v / 3.0) * adsr(t, gate, 0.12, 0.6, 0.8, release);
         }
+    } else if (instrument == "flute") {
+        Oscillator body(Oscillator::Wave::Sine, 0.5, seed), octave(Oscillator::Wave::Sine, 0.5, seed + 1);
+        Noise breath(seed + 2);
+        // The filter shapes only the breath: a band-pass on the octave, so the noise follows the
+        // note's pitch. The two sines need no filtering.
+        filter.set(Biquad::Kind::BandPass, hz * 2.0, 2.0, sampleRate);
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            double t = static_cast<double>(n) / sampleRate;
+            // Vibrato of ±0.15 semitone at 5 Hz starts after 250 ms and fades in over 0.3 s, so
+            // short notes stay straight.
+            double f = hz * vibratoRatio(t, 0.15, 5.0, 0.25, 0.3);
+            double tone = body.next(f, sampleRate) * 0.8 + octave.next(f * 2.0, sampleRate) * 0.15;
+            // The breath gain falls from 2 to 0.5 with a 40 ms constant: a puff at the onset, then
+            // a little air under the held note.
+            double air = filter.process(breath.next()) * (0.5 + 1.5 * std::exp(-t / 0.04));
+            out[n] = (tone + air) * adsr(t, gate, 0.06, 0.2, 0.85, release);
+        }
     } else {
         // Only pitched notes reach this check; drum notes return earlier whatever the instrument
         // name is.
